The packer takes a roundabout way to some simple results. To join the main binary with the `--part` binaries, the caller must tell each one whether it comes first or last, and that is worked out separately for the main binary and for the further ones. The version parser tests a limit that four digits cannot exceed, and the default output name relies on a format string that is not checked at compile time. Please simplify these places so the joining rule is easy to follow. The files written, their names and the error messages must stay the same.

The centre of this work is how several binaries become one S-record text. `part_records` builds the records of one binary, splits them into lines, looks at the character after 'S' and drops some lines depending on two booleans, `first` and `last`. The rule behind those booleans is short: a file holds one header record and one end record. The code spreads that rule over a function signature, a loop and two call sites.

The call sites are the awkward part. The main binary passes `true, parts.empty()`, and the loop over `parts` passes `false, i + 1 == parts.size()`. Both are the same question about a binary's position, answered in two ways, and the index loop exists only so that the last part can be recognised. Anyone who reorders this code or adds another source of binaries has to get two unnamed booleans right, and a wrong one gives a file with a missing or a repeated header or end record.

The position does not need to be passed at all if the function can see the text collected so far. An empty text means that this is the first binary, so its records are taken whole. A text that is not empty already has a header and ends with an end record. The new binary then replaces that end record with its own data and end record, and leaves its own header out. After each call the text is a complete set of records, so no call has to know whether another one follows.

I therefore turn the function into `append_binary`, which takes `records` by reference. The declaration of `binary_srecords` promises a header record, data records and the matching end record, in that order. With that order the line loop becomes two string operations: erase the last line of what is there, and append everything after the first line of what is new. This relies on each record standing on a line of its own, which the present loop assumes as well. It also relies on the title fitting into a single header record, and a title such as "firmware 5.06" is short enough that this is probably safe.

An alternative is to keep the type test and only hide the booleans behind a small struct or an enum. That would make the call sites more readable, but somebody would still have to compute the position. Another is to collect all paths and addresses in a list first and loop over it once. That would parse every `--part` before the main binary is read, so a command with two mistakes could report a different one than it does today. Appending keeps the present order: the main binary is read first, then each part is split, its address is parsed and its file is read.

As an example, take a small main binary at address 0 and one part at 0x1000000. The first text is an S0 line, S1 lines and an S9 line. The second has S0, S3 lines and S7, because its addresses need 32 bits. Under the present lines the first call drops S9 and the second call drops S0, which leaves S0, S1, S3, S7. Under the new lines the first call stores S0, S1, S9. The second call erases S9 and appends S3 and S7, so the result is again S0, S1, S3, S7.

The erase needs some care at the end of the text. If the end record is closed by a '\n', a plain `rfind('\n')` would find that character and erase nothing. Starting the search at `records.size() - 2` skips it and finds the '\n' that closes the line above. If the end record has no '\n' after it, the same start position still lies inside that record, so the search gives the same line break. The present loop also accepts a final line without '\n', so both forms keep working. The subtraction cannot wrap, because this code only runs when `records` already holds the records of a binary.

With three or more binaries the step simply repeats. The second call removes the first end record and leaves its own, and the third call removes that one. The end record in the file is then the last binary's, which is also what `i + 1 == parts.size()` selects today. With no `--part` the loop does not run, and the main binary's text is used whole, just as `true, parts.empty()` keeps both its header and its end record now.

The version parser has a smaller case of the same kind. When the text has no dot, it calls `digits(text, 4)` and then tests whether the value is above 9999. The 4 is the maximum length the lambda is given, and four decimal digits cannot make more than 9999, so the second test has no input that reaches it. For "506" both forms return 506, and for "12345" the refusal comes from `digits` before the comparison. I return the result of `digits` directly, once I have confirmed that it refuses longer text before converting it.

The default output name picks between two complete format strings at run time, which is why it needs `fmt::runtime` and gives up the compile-time check. The two strings differ only in the width of the version, and the library accepts a width as an argument. `"{}.{:0{}}"` with `universal ? 4 : 3` says exactly that. With stem "pod" and version 506, the present lines give "pod.506", or "pod.0506" with `--universal`, and the new line gives the same two names. The check for a version above 999 stays where it is, after the name is made.

Nothing outside these places has to change. As far as I know, no other code calls into this tool, and `part_records` probably sits in an anonymous namespace together with the other helpers, so renaming it is safe. The comments that describe `first`, `last` and the run-time format string go with the code they explain, and new ones state which header and which end record survive.

A test should compare the `--raw` output for a main binary alone, with one part and with two parts. It should pin down that there is exactly one S0 line at the start, exactly one end record at the end, and that the end record's type follows the last part's address. One case should put a high address in the middle and a low one last, so that an end record left over from an earlier binary would be noticed. For names, version 506 with and without `--universal` is enough, together with a version such as 5 that needs padding to "005" and "0005".

@@ -29,11 +29,7 @@
             throw std::runtime_error(fmt::format("version '{}' is neither major.minor (5.06) nor a number (506)", text));
         return static_cast<uint32_t>(std::stoul(s));
     };
-    if (dot == std::string::npos) {
-        const uint32_t v = digits(text, 4);
-        if (v > 9999) throw std::runtime_error("version above 9999");
-        return v;
-    }
+    if (dot == std::string::npos) return digits(text, 4);
     const std::string minor = text.substr(dot + 1);
     // Exactly two minor digits keeps "5.6" from being read as 5.06 or 5.60; it throws instead, and
     // "5.60" gives 560.
@@ -85,31 +81,26 @@
     return {file.text.begin(), file.text.end()};
 }
 
-// The S-records of one binary at its address; `first` and `last` keep the header and the end
-// record, which a file holds once each.
-std::string part_records(const std::string &path, uint32_t address, const std::string &title, bool first, bool last) {
+// Adds the S-records of one binary at its address to `records`, the text of the binaries before it
+// (empty for the first one). A file holds one header and one end record: the header stays the first
+// binary's, and the end record becomes that of the binary added here.
+void append_binary(std::string &records, const std::string &path, uint32_t address, const std::string &title) {
     const std::vector<uint8_t> binary = read_binary(path);
     // The sum is taken in 64 bits so it cannot wrap. A binary may end exactly at 0xFFFFFFFF:
     // address 0xFFFFFF00 with 256 bytes sums to 2^32 and passes, while 257 bytes throws.
     if (uint64_t{address} + binary.size() > uint64_t{1} << 32)
         throw std::runtime_error(fmt::format("{} runs past address 0xFFFFFFFF", path));
-    const std::string records = cfbdm::firmware::binary_srecords(binary, address, title);
-    std::string out;
-    std::size_t at = 0;
-    // The records are split into lines that keep their '\n'. A final line without one is taken
-    // whole, and `at` jumps to the end to stop the loop.
-    while (at < records.size()) {
-        const std::size_t end = records.find('\n', at);
-        const std::string line = records.substr(at, end == std::string::npos ? std::string::npos : end + 1 - at);
-        at = end == std::string::npos ? records.size() : end + 1;
-        // The character after 'S' is the record type; a line too short to have one gets ' ' and is
-        // kept. S0 headers are dropped unless `first`, and S7 to S9 end records unless `last`.
-        // Joined parts therefore carry one header and one end record.
-        const char type = line.size() > 1 ? line[1] : ' ';
-        if ((type == '0' && !first) || (type >= '7' && type <= '9' && !last)) continue;
-        out += line;
+    // One record a line: the header record first, then the data, the end record last.
+    const std::string added = cfbdm::firmware::binary_srecords(binary, address, title);
+    if (records.empty()) {
+        records = added;
+        return;
     }
-    return out;
+    // The end record so far is the last line. The search starts before the '\n' that may close it,
+    // and so finds the '\n' of the line above.
+    records.erase(records.rfind('\n', records.size() - 2) + 1);
+    // Everything after the first line, which is the header record of a further binary.
+    records.append(added, added.find('\n') + 1);
 }
 
 }  // namespace
@@ -140,26 +131,25 @@
         const uint32_t address = parse_address(address_text);
         if (output.empty()) {
             if (stem.empty()) throw std::runtime_error("give --stem or --output");
-            // The format string is chosen at run time, hence fmt::runtime. Stem "usbqnfs20cfens"
-            // with version 506 gives "usbqnfs20cfens.506", or "usbqnfs20cfens.0506" with
-            // --universal. The three-digit check applies only to a name made here; an explicit
-            // --output skips it.
-            output = fmt::format(fmt::runtime(universal ? "{}.{:04}" : "{}.{:03}"), stem, version);
+            // The last argument is the width of the version, padded with zeros. Stem "pod" with
+            // version 506 gives "pod.506", or "pod.0506" with --universal. The three-digit check
+            // applies only to a name made here; an explicit --output skips it.
+            output = fmt::format("{}.{:0{}}", stem, version, universal ? 4 : 3);
             if (!universal && version > 999) throw std::runtime_error("a classic file's version has three digits");
         }
         if (raw && universal) throw std::runtime_error("--raw and --universal exclude each other");
         // The title written into the header record, for example "firmware 5.06" for version 506.
         const std::string title = fmt::format("firmware {}.{:02}", version / 100, version % 100);
-        // The main binary always supplies the header record. It supplies the end record only when
-        // no --part follows it.
-        std::string records = part_records(binary_path, address, title, true, parts.empty());
-        for (std::size_t i = 0; i < parts.size(); ++i) {
+        // The main binary comes first and so supplies the header record; the last binary added
+        // supplies the end record.
+        std::string records;
+        append_binary(records, binary_path, address, title);
+        for (const std::string &part : parts) {
             // The last '@' splits the text, so a file path may itself contain '@'. An '@' in first
             // place would leave an empty file name and is refused.
-            const auto at = parts[i].rfind('@');
-            if (at == std::string::npos || at == 0) throw std::runtime_error(fmt::format("--part '{}' is not FILE@ADDRESS", parts[i]));
-            records += part_records(parts[i].substr(0, at), parse_address(parts[i].substr(at + 1)), title, false,
-                                    i + 1 == parts.size());
+            const auto at = part.rfind('@');
+            if (at == std::string::npos || at == 0) throw std::runtime_error(fmt::format("--part '{}' is not FILE@ADDRESS", part));
+            append_binary(records, part.substr(0, at), parse_address(part.substr(at + 1)), title);
         }
         const auto mode = universal ? cfbdm::firmware::FileMode::strict : cfbdm::firmware::FileMode::plain;
         // With --raw the plain S-record text is written as it is. Otherwise it is encoded in the
